Opening a lookup list starts a background read of all its names for the search box. Today that read always runs to its end, even when its result can no longer be used. Destroying the list waits for it, and so does reopening on another table or after the catalogue changed. A prefix search made after a change also waits for names that it then discards. On a large table or a slow network folder this holds up the user for nothing. Such an unneeded read should end early. Search results and listed rows must stay as they are.

The names are read on a separate thread that `readSnapshot` starts, so that the first keystroke in the search box does not have to wait for them. That works well as long as somebody wants the result. The trouble is that the thread has no way to learn that nobody does. `readNames` loops over `q.step()` until the rows run out, and it looks at nothing else on the way.

Three places pay for this. The destructor calls `m_pendingNames.wait()`, so a list that is opened and closed at once blocks until the whole table has been read. `readSnapshot` calls the same `wait()` before it starts the next thread, although it has just dropped the old keys that those names belong to. `names()` calls `get()` first and compares the change stamp afterwards, so it can wait for a full read, reject it, and then read everything again over the main connection.

Take a table of 50000 rows where the thread has stored 1000 names when the object is destroyed. Under the present lines the destructor returns after the remaining 49000 rows have been stepped through, upper-cased and inserted into a hash that is then thrown away. With a stop request that the loop checks, the thread notices it at the next row it steps to, returns, and the destructor goes on.

The second example concerns the stamp. Suppose `m_pendingStamp` is 41 and another program writes to the catalogue, so that `changeStamp()` now gives 42. Today `names()` blocks in `get()`, then finds that 42 is not 41, leaves `m_names` empty and calls `readNames` on `m_store`. If the comparison also comes before the wait, `names()` can stop the thread and go straight to the read that it needs anyway. The names it returns come from the same main connection read in both cases.

Simply not waiting is not a way out. A future that comes from `std::async` blocks in its own destructor, so leaving out the `wait()` calls would only move the delay to a less obvious line. A detached thread would outlive the object, which the comment in the destructor rules out. I therefore keep the wait and make it short, by asking the thread to finish before waiting for it.

The request is a `std::atomic<bool>`, and the question is where it lives. The pending names belong to one snapshot, so I put the flag into `Snapshot` as `stopNames`, which also keeps the change inside this source file. Each snapshot creates its own flag, so a stop meant for one read cannot reach the next one. The flag is held through a `shared_ptr` and the lambda captures a copy of that pointer, so the thread never depends on the lifetime of the snapshot object.

`readNames` serves both the thread and the main connection, so it takes the flag as an optional pointer. The call in `names()` passes none and therefore always gets a complete set, which matters because the function dereferences `m_names` directly afterwards. The check sits inside the loop and costs one atomic load per row, which is small beside reading a value and upper-casing it.

A stopped read has to return null and not the rows collected so far. Suppose key 7 is already in the hash and key 9 is not. If that hash were used, the row with key 9 would look like a row without a name and would probably vanish from every search. `names()` already treats a null result as "read it over the main connection", so null fits the existing handling without a new state.

The body of the lambda grows with these checks, so I move it into a free function, `readNamesApart`. It checks the flag before it opens its own `Store`, because the thread may start running only after the names have been given up, and once more after opening, because opening a network folder or a server can take a while. The busy timeout of 200 and the `catch (...)` that turns an error into null stay as they are. All its inputs are still copies captured by the lambda, so a later `setTable` cannot change them during the read.

Setting the flag, waiting and emptying the future belong together, so one helper, `giveUpNames`, does all three. It returns at once when the future is not valid, which covers a result that has already been fetched. Emptying the future matters in `names()`: after the helper has run, nothing there can mistake the null of a stopped read for a pending answer. The callers in the destructor and in `readSnapshot` first test `m_snap`, since an object that was never opened has neither a snapshot nor a thread.

In `readSnapshot` the order is important. The flag of the running read is in the old snapshot, so the read has to be given up before `m_snap` is replaced. I place that directly before the assignment, after the key query has succeeded. If something earlier throws, the previous snapshot stays in place and its background read keeps running, as now. Stopping it at the start of the function would let the old thread end sooner, but a failed reopen would then cost the old snapshot its names.

In `names()` the second comparison of the stamp has to stay. The first one says only that nothing had changed when the wait began, and a write may still arrive while `get()` blocks. The price is one more `changeStamp()` call in the good case, and only on the first use of the names after a snapshot. On a server that is probably a round trip, which I accept against waiting for a complete read that is then rejected.

There are limits. A thread that is inside `own.open(location)` or inside a single `q.step()` cannot be interrupted by the flag, so the wait can still last as long as that one call. On a server the first step probably covers much of the work, so the gain there may be smaller than on a folder. `setTable` also does not stop anything: it takes effect at the next open, and until then the open list may still need its names for `prefixPosition`.

A test should pin down the results and not the timing. It can open a list and destroy it at once, and open one table, switch to another before any search and check that a search finds the second table's rows. It can also write through a second connection after opening and check that `prefixPosition` still gives the position that follows from the current names. A search straight after opening should list the same rows as before, which guards against a partial set of names ever being used.

@@ -1,7 +1,8 @@
 /*
  * Lists the rows of a lookup table by name and narrows them as the search text changes, filtering
  * in memory instead of querying on each keystroke. readSnapshot reads the sorted keys and starts a
- * thread that reads the upper-cased names over its own connection. doOpen keeps that snapshot
+ * thread that reads the upper-cased names over its own connection; the thread is told to stop when
+ * its names turn out to be of no use any more. doOpen keeps that snapshot
  * while the change stamp, the table and the base condition stay the same, and fills m_keys from
  * it. fetchRows later loads the full rows for the keys it is given. The lookup helpers build the
  * column names and conditions that these steps share.
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <atomic>
 
 namespace tekavo {
 
@@ -91,6 +94,10 @@
     // must keep the table's column order.
     int keyCol = -1;
     std::vector<qint64> ordered; // the keys by name (rows of one name by key)
+    // Set to true when the names that the background thread reads for this snapshot are no longer
+    // wanted. Every snapshot has its own flag, so that stopping one read cannot stop the next; the
+    // thread shares the ownership.
+    std::shared_ptr<std::atomic<bool>> stopNames = std::make_shared<std::atomic<bool>>(false);
 };
 
 struct LookupRows::Names
@@ -99,15 +106,21 @@
 };
 
 namespace {
-// The keys and upper-cased names of the rows of the base condition (any order).
+// The keys and upper-cased names of the rows of the base condition (any order). Null when the read
+// was stopped through `stop`; without a flag the result is always complete.
 std::shared_ptr<LookupRows::Names> readNames(Store& store, const QString& resolved, const QString& key,
-                                             const QString& name, const QString& base)
+                                             const QString& name, const QString& base,
+                                             const std::atomic<bool>* stop = nullptr)
 {
     // Uses no member of LookupRows, because it runs on the background thread as well as on the
     // caller's, each with its own Store.
     auto names = std::make_shared<LookupRows::Names>();
     Statement q(store, QStringLiteral("SELECT %2, %3 FROM %1 WHERE %4").arg(resolved, key, name, base));
     while (q.step()) {
+        // Null and not the names read so far: the rows still missing would look like rows without
+        // a name, and the searches would leave them out.
+        if (stop && stop->load())
+            return nullptr;
         const QVariant n = q.value(1);
         // A null name is stored as a null string rather than left out, so that the searches can
         // tell it from an empty one.
@@ -115,16 +128,51 @@
     }
     return names;
 }
+
+// The work of the background thread: readNames over a connection of its own. Null when it was
+// stopped or failed.
+std::shared_ptr<LookupRows::Names> readNamesApart(const QString& location, const QString& resolved,
+                                                  const QString& key, const QString& name,
+                                                  const QString& base, const std::atomic<bool>& stop)
+{
+    try {
+        // The names may have been given up before the thread got its first turn.
+        if (stop.load())
+            return nullptr;
+        Store own(QStringLiteral("Torzsadat"));
+        own.open(location);
+        // Opening a network folder or a server can take a while.
+        if (stop.load())
+            return nullptr;
+        own.setBusyTimeout(200); // a locked catalogue: the names are read when needed instead
+        return readNames(own, resolved, key, name, base, &stop);
+    } catch (...) {
+        // An exception would otherwise come out of get() in names(). A null result makes
+        // names() read over the main connection instead.
+        return nullptr;
+    }
+}
+
+// Stops a background read whose names are no longer wanted, waits until its thread has ended and
+// leaves the future empty. Does nothing when no read is pending.
+void giveUpNames(std::atomic<bool>& stop, std::future<std::shared_ptr<LookupRows::Names>>& pending)
+{
+    if (!pending.valid())
+        return;
+    stop.store(true);
+    pending.wait();
+    pending = std::future<std::shared_ptr<LookupRows::Names>>();
+}
 } // namespace
 
 LookupRows::LookupRows(Store* store, QObject* parent) : Dataset(store, parent) {}
 
 LookupRows::~LookupRows()
 {
-    // Waits for a background read whose result nobody has fetched, so that the thread does not
-    // outlive the object.
-    if (m_pendingNames.valid())
-        m_pendingNames.wait();
+    // Stops a background read whose result nobody has fetched and waits for its end, so that the
+    // thread does not outlive the object.
+    if (m_snap)
+        giveUpNames(*m_snap->stopNames, m_pendingNames);
 }
 
 void LookupRows::setTable(const QString& table, const QString& scopeColumn, int scopeValue)
@@ -188,45 +236,44 @@
     while (q.step())
         snap->ordered.push_back(q.int64(0));
     // Replaced only after everything above has succeeded, so an exception leaves the previous
-    // snapshot in place. The names belong to the old keys and are dropped with them.
+    // snapshot in place. The names belong to the old keys and are dropped with them. A read of
+    // them that is still running is given up first, because its flag is in the old snapshot.
+    if (m_snap)
+        giveUpNames(*m_snap->stopNames, m_pendingNames);
     m_snap = std::move(snap);
     m_names.reset();
-    // The names for the search box are read meanwhile on a connection of their own, so that
-    // the first keystroke does not wait for them.
-    if (m_pendingNames.valid())
-        m_pendingNames.wait();
     // Taken before the thread starts. names() compares it with the stamp at the time of use to
     // decide whether the thread's result still counts.
     m_pendingStamp = m_store->changeStamp();
     const QString location = m_store->location(); // a folder or a server: the same catalogue
     const QString k = keyField(), n = nameField(), base = m_base;
-    // The lambda captures copies only, so later calls to setTable or setSearchText cannot change
-    // values while the thread reads them.
-    m_pendingNames =
-        std::async(std::launch::async, [location, resolved, k, n, base]() -> std::shared_ptr<Names> {
-            try {
-                Store own(QStringLiteral("Torzsadat"));
-                own.open(location);
-                own.setBusyTimeout(200); // a locked catalogue: the names are read when needed instead
-                return readNames(own, resolved, k, n, base);
-            } catch (...) {
-                // An exception would otherwise come out of get() in names(). A null result makes
-                // names() read over the main connection instead.
-                return nullptr;
-            }
-        });
+    const std::shared_ptr<std::atomic<bool>> stop = m_snap->stopNames;
+    // The names for the search box are read meanwhile on a connection of their own, so that
+    // the first keystroke does not wait for them. The lambda captures copies only, so later calls
+    // to setTable or setSearchText cannot change values while the thread reads them; the stop
+    // flag alone is shared with it.
+    m_pendingNames = std::async(std::launch::async, [location, resolved, k, n, base, stop] {
+        return readNamesApart(location, resolved, k, n, base, *stop);
+    });
 }
 
 // Needs a snapshot, which the callers make sure of. The first call may block until the thread is
-// done; get() also empties the future, so its result is considered once, and after that m_names
-// serves until the next snapshot.
+// done, unless the catalogue has changed and the thread's result cannot count any more. Both
+// get() and giveUpNames empty the future, so the thread is considered once, and after that
+// m_names serves until the next snapshot.
 const LookupRows::Names& LookupRows::names() const
 {
     if (!m_names && m_pendingNames.valid()) {
-        std::shared_ptr<Names> read = m_pendingNames.get();
-        // Only what was read while nothing changed is the snapshot's.
-        if (read && m_store->changeStamp() == m_pendingStamp)
-            m_names = read;
+        if (m_store->changeStamp() != m_pendingStamp) {
+            // The result would be refused below, so its end is not worth waiting for.
+            giveUpNames(*m_snap->stopNames, m_pendingNames);
+        } else {
+            std::shared_ptr<Names> read = m_pendingNames.get();
+            // Only what was read while nothing changed is the snapshot's. The stamp is compared
+            // again, because a change may have come during the wait.
+            if (read && m_store->changeStamp() == m_pendingStamp)
+                m_names = read;
+        }
     }
     if (!m_names)
         m_names = readNames(*m_store, m_snap->resolved, keyField(), nameField(), m_base);
